For shots taken above ISO 65535, the ISO we report is 65535, because the photographic sensitivity tag is normally a 16-bit field and cameras write its maximum there. The EXIF sensitivity tags that hold 32-bit values can carry the true figure, but we ignore them. Report the true value when the file has it, so high-ISO photos are not understated. Lower ISO values must stay as they are.

`from_exif` takes `raw.iso` from one tag, `k_tag_iso`, and accepts whatever `unsigned_at(0)` returns when the field is a BYTE, SHORT or LONG. The EXIF standard defines that tag as a SHORT and has writers store 65535 when the sensitivity is 65535 or higher. So 65535 in this tag usually means "at least this much", yet the present code passes it on as an exact ISO. EXIF 2.3 added LONG tags for the same quantity: standard output sensitivity (34865), recommended exposure index (34866) and ISO speed (34867). None of them is read for the ISO today.

I keep `k_tag_iso` as the primary source and consult the other three only when it gives exactly 65535. Preferring the LONG tags in general would be simpler to state, but it would change the ISO of ordinary files wherever the tags disagree, and these tags measure slightly different things. The order is recommended exposure index, then standard output sensitivity, then ISO speed, since the first is probably the closest to the setting that the photographer chose. The sensitivity type tag could steer this choice, but that adds a lookup table for little gain when any of the three beats a saturated number.

A replacement has to be greater than 65535. A zero or a small number in one of the LONG tags contradicts the saturated value, so I skip it and try the next tag; if none qualifies, 65535 stays. For example, a SHORT 65535 beside a recommended exposure index of 102400 gives 65535 under the present code and 102400 afterwards. An ISO of 400 beside the same index gives 400 both before and after. An absent `k_tag_iso` still leaves the ISO absent, because I only resolve saturation and do not add a general fallback.

The type check is now needed for four tags, so it moves into a small helper that still goes through `numeric_field` and still treats a field of another type as absent. `ExifRaw::iso` and `ExifFields::iso` are already `std::optional<std::uint32_t>`, so the larger numbers fit without a change to the header. I still have to check that `record_from` and whatever stores its result do not narrow the value. The choice is made per EXIF block: `merge` only fills fields that have no value, so a saturated 65535 from an earlier block still wins over a later block's larger number. I accept that, because the order of the blocks already decides between disagreeing values.

Tests should pin down the 65535 and 102400 pair, 65535 with none of the LONG tags present, and 400 next to a larger index. Two more cases are worth having: a recommended exposure index of 0 followed by a usable standard output sensitivity, which shows that the search continues, and a LONG tag above 65535 without `k_tag_iso`, which must still leave `iso` empty.

@@ -23,6 +23,9 @@
 constexpr std::uint16_t k_tag_exposure_time = 33434;
 constexpr std::uint16_t k_tag_f_number = 33437;
 constexpr std::uint16_t k_tag_iso = 34855;
+constexpr std::uint16_t k_tag_standard_output_sensitivity = 34865;
+constexpr std::uint16_t k_tag_recommended_exposure_index = 34866;
+constexpr std::uint16_t k_tag_iso_speed = 34867;
 constexpr std::uint16_t k_tag_date_time_original = 36867;
 constexpr std::uint16_t k_tag_offset_time_original = 36881;
 constexpr std::uint16_t k_tag_image_unique_id = 42016;
@@ -43,6 +46,33 @@
 const exif::Field* numeric_field(const exif::Exif& exif, std::uint16_t tag) {
   if (const auto* field = exif.find(Context::Exif, tag)) return field;
   return exif.find(Context::Tiff, tag);
+}
+
+// The first value of a BYTE, SHORT or LONG field. A field of another type counts as absent; it is
+// not converted.
+std::optional<std::uint32_t> unsigned_value(const exif::Exif& exif, std::uint16_t tag) {
+  const auto* field = numeric_field(exif, tag);
+  if (!field) return std::nullopt;
+  if (field->type != exif::type::k_long && field->type != exif::type::k_short && field->type != exif::type::k_byte) {
+    return std::nullopt;
+  }
+  return field->unsigned_at(0);
+}
+
+// The ISO tag is a SHORT by the standard, and cameras write its maximum for anything higher.
+constexpr std::uint32_t k_iso_saturated = 65535;
+
+// The ISO tag's value. When that is saturated, the first of the LONG sensitivity tags that exceeds
+// it wins: 65535 beside an exposure index of 102400 gives 102400. Without one, 65535 stays.
+std::optional<std::uint32_t> iso_value(const exif::Exif& exif) {
+  const auto iso = unsigned_value(exif, k_tag_iso);
+  if (iso != k_iso_saturated) return iso;
+  for (const std::uint16_t tag :
+       {k_tag_recommended_exposure_index, k_tag_standard_output_sensitivity, k_tag_iso_speed}) {
+    const auto wide = unsigned_value(exif, tag);
+    if (wide && *wide > k_iso_saturated) return wide;
+  }
+  return iso;
 }
 
 std::optional<float> rational(const exif::Exif& exif, std::uint16_t tag) {
@@ -180,12 +210,7 @@
   raw.date_time_original = ascii_field(exif, k_tag_date_time_original, Context::Exif);
   raw.offset_time_original = ascii_field(exif, k_tag_offset_time_original, Context::Exif);
   raw.lens_model = ascii_field(exif, k_tag_lens_model, Context::Exif);
-  if (const auto* field = numeric_field(exif, k_tag_iso)) {
-    // A field of another type leaves the ISO absent; it is not converted.
-    if (field->type == exif::type::k_long || field->type == exif::type::k_short || field->type == exif::type::k_byte) {
-      raw.iso = field->unsigned_at(0);
-    }
-  }
+  raw.iso = iso_value(exif);
   raw.f_number = rational(exif, k_tag_f_number);
   raw.exposure_time = rational(exif, k_tag_exposure_time);
   return raw;
